The grid size checks in the virtual vision probe tests can pass on wrong results. They reduce a grid to one int product, so 65536 x 65536 comes out as 0, exactly like the empty grid that case expects. Nor can they tell 2 x 3 from 3 x 2, and the whole-record check accepts swapped model and texture grids. Compare rows and columns for both grids of a legacy record, including after truncation or a refused fixed grid. Add accepted non-square sizes and sizes around the point limit, and show both grid sizes when a truncation fails. Loosen no existing check.

The weak spot is pointCount. It asks the grid for its rows and columns and returns rows * columns as an int. The size checks on model and texture grids go through that number, so whatever the multiplication loses, the tests lose as well. I see three separate losses: the product can overflow, it forgets which count was which, and it gets added to another product in the whole-record check.

The overflow matters most, because it hits the test that exists to catch overflow. The case table contains 65536 x 65536 with an expected count of 0, and its comment says that 2^32 wraps to 0 in 32 bits. If the loader let that grid through with those counts, pointCount would multiply 65536 by 65536 in int. That is signed overflow, undefined in C++, and in practice it usually gives 0. The check would compare 0 with 0 and pass.

So for that input the helper repeats the very mistake the case is meant to expose. With the counts kept apart, the same wrongly accepted grid gives the pair (65536, 65536), which differs from (0, 0), and the case fails as it should. A correct refusal gives (0, 0) and still passes. The 65537 x 65537 case is less affected, since its wrapped product is 131073 and not 0.

The second loss is orientation. A 2 x 3 grid and a 3 x 2 grid both yield 6, so a reader that exchanges rows and columns looks correct. None of the present XML cases would notice: the refused ones expect 0, and the accepted 1 x 1048576 gives the same product either way round. Comparing pairs makes that case sensitive to direction, and I want small 2 x 3 and 3 x 2 cases beside it, because they are much easier to read when they fail.

The third loss is in the whole-record check, which adds the model count to the texture count and expects 10. The record is built with a 2 x 3 model grid and a 2 x 2 texture grid, so the sum is 6 + 4. If a version stored the grids the wrong way round, the sum would be 4 + 6, still 10. With separate comparisons the swapped read gives (2, 2) for the model grid where (2, 3) is expected, and the check fails.

The smallest repair would be to return long long from pointCount. That removes the overflow for 65536 x 65536, but it leaves both the orientation and the swapped grids undetected. A product is simply the wrong thing to compare here. I therefore return the two counts as a std::pair<int, int> under the name Shape. It already has equality, and GoogleTest prints it as two numbers, so no comparison or output code has to be written. The cost is one more standard header, utility.

The starting value of -7 for both counts stays useful. Today it is chosen so that an untouched pair gives 49, which the tests do not expect. As a pair, (-7, -7) is just as impossible an expectation, so a GetNumOfPoints call that leaves its outputs alone is still caught. Only the comment has to stop talking about a product.

An empty grid can be expected as exactly (0, 0). The array class under these grids keeps either both dimensions at least 1 or both at 0, and a product of 0 therefore already means that both counts are 0. This makes the new expectation equivalent to the old one for the refused XML cases when the code behaves, and stricter when it does not. I name the pair kEmpty so that the table says what it means.

In the XML table I also add sizes around the point limit in a less extreme form. The present cases reach it through a single row or a single column. 1024 x 1024 is 1048576 points, exactly the count that 1 x 1048576 shows to be accepted, so it must be accepted too. 1024 x 1025 is 1049600 points, above the limit, and must give an empty grid. Neither case depends on how many points the text supplies, since 1 x 1048576 is accepted with nearly all of them absent.

The truncation loop looks at the result, the name and the model grid, but ignores the texture grid. A partial read that leaves a texture grid behind would go unnoticed. I add the texture grid to the condition. The panel is fresh for each length and both grid kinds share one base class, so an untouched texture grid should be as empty as an untouched model grid.

With more conditions in that branch, the message needs more content. At present it gives the length and the result only, so a failure caused by a leftover grid prints the correct error code and no hint of the reason. I append both shapes through testing::PrintToString. The cap of three messages per version remains, and so does the counter that is incremented for every wrong length.

The fixed-grid cases have the same gap. The model count is checked only for an accepted grid, and the only accepted size is 33 x 33, which is square. I add 33 x 2 and 2 x 33, both within the limit of 33 for each count. The stored block keeps its size while the two counts are overwritten, so these records should load like the 33 x 33 one. For 2 x 33 the present product would be 66 in either direction, while the pair must be (2, 33).

For the refused sizes I expect both grids to be empty, and for the accepted ones I also expect the 2 x 2 texture grid that follows in the record. The first expectation rests on the rule that a failed read leaves the panel alone, which the truncation loop already asserts for the name and the model grid. A refused count probably takes the same path as a cut record. I still have to confirm this by running the suite, together with the grid order in all eight versions, which I take from the comment above fullRecord.

Two small functions, modelShape and textureShape, take the panel by const reference and read the grid through the const accessors. They keep the expectations short and avoid copying a whole grid just to ask for its size, which is pleasant for the case with 1048576 points. The comment that mentions the total of 10 has to change too, because no check uses that total any longer. Nothing outside the tests is affected, and the existing inputs and result codes all stay.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,13 +40,29 @@
     return model;
 }
 
-int pointCount(const NFGridSelection& grid)
-{
-    // The counts start at -7 so that a call which leaves them alone yields 49, a product that none
-    // of the tests expects.
+// Rows and columns of a grid, compared as a pair and not as a product: a product cannot tell
+// 2 x 3 from 3 x 2, and 65536 x 65536 wraps to 0 in 32 bits, the count of an empty grid.
+using Shape = std::pair<int, int>;
+
+const Shape kEmpty(0, 0);
+
+Shape gridShape(const NFGridSelection& grid)
+{
+    // The counts start at -7 so that a call which leaves them alone yields a shape that none of
+    // the tests expects.
     int rows = -7, columns = -7;
     grid.GetNumOfPoints(&rows, &columns);
-    return rows * columns;
+    return Shape(rows, columns);
+}
+
+Shape modelShape(const NVirtualVisionPanel& panel)
+{
+    return gridShape(*panel.ModelGridAddr()->GridAddr());
+}
+
+Shape textureShape(const NVirtualVisionPanel& panel)
+{
+    return gridShape(*panel.TextureGridAddr()->GridAddr());
 }
 
 // Point (r, c) gets the coordinates 10r and 10c, so the last point of a 2 x 3 grid is {10, 20}.
@@ -79,8 +96,9 @@
 }
 
 // The grid encoding follows the version: fixed grids up to 4, integer streams from 5 to 7, float
-// streams from 8. The model grid has 2 x 3 points and the texture grid 2 x 2, which gives the
-// total of 10 that the whole read checks.
+// streams from 8. The model grid has 2 x 3 points and the texture grid 2 x 2. The shapes differ so
+// that the whole read notices swapped grids, and the model grid is not square so that it notices
+// swapped rows and columns.
 Bytes fullRecord(int version)
 {
     if (version <= 4)
@@ -111,16 +129,20 @@
 // 2147483647 x 2 to -2, so a check on the wrapped product would let the first through.
 TEST(ProbeModelXml, GridCountsThatOverflowOrAreNegativeGiveAnEmptyGrid)
 {
-    struct Case { const char* rows; const char* columns; int expected; };
+    struct Case { const char* rows; const char* columns; Shape expected; };
     const Case cases[] = {
-        {"-1", "-1", 0},                 // product 1, but both negative
-        {"-2", "-3", 0},                 // product 6
-        {"-2", "3", 0},
-        {"65536", "65536", 0},           // 2^32 wraps to 0 in 32 bits
-        {"65537", "65537", 0},           // wraps to a small positive count
-        {"2147483647", "2", 0},
-        {"1048577", "1", 0},             // one over the limit
-        {"1", "1048576", 1048576},       // exactly the limit
+        {"-1", "-1", kEmpty},                    // product 1, but both negative
+        {"-2", "-3", kEmpty},                    // product 6
+        {"-2", "3", kEmpty},
+        {"65536", "65536", kEmpty},              // 2^32 wraps to 0 in 32 bits
+        {"65537", "65537", kEmpty},              // wraps to a small positive count
+        {"2147483647", "2", kEmpty},
+        {"1048577", "1", kEmpty},                // one over the limit
+        {"1024", "1025", kEmpty},                // one column over the limit
+        {"1", "1048576", Shape(1, 1048576)},     // exactly the limit
+        {"1024", "1024", Shape(1024, 1024)},     // the same limit as a square
+        {"2", "3", Shape(2, 3)},                 // rows and columns keep their places
+        {"3", "2", Shape(3, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
@@ -131,7 +153,7 @@
         // Refusing the grid must not drop its panel. The size is asserted because indexing an
         // empty model would end the run instead of failing one case.
         ASSERT_EQ(model.Size(), 1u);
-        EXPECT_EQ(pointCount(*model[0].ModelGrid().GridAddr()), c.expected);
+        EXPECT_EQ(modelShape(model[0]), c.expected);
     }
 }
 
@@ -239,9 +261,9 @@
         // would step by it.
         EXPECT_EQ(used, record.size());
         EXPECT_EQ(whole.Name().Data(), "P");
-        EXPECT_EQ(pointCount(*whole.ModelGrid().GridAddr()) + pointCount(*whole.TextureGrid()
-                                                                              .GridAddr()),
-                  10);
+        // Each grid is checked by itself, since a sum of both would accept them swapped.
+        EXPECT_EQ(modelShape(whole), Shape(2, 3));
+        EXPECT_EQ(textureShape(whole), Shape(2, 2));
 
         int wrong = 0;
         for (size_t length = 1; length < record.size(); ++length) {
@@ -251,11 +273,15 @@
             unsigned long size = 12345;
             const int result = loadExact(record, length, &panel, &size);
             if (result != UVirtualVisionPanel::kReadError || !panel.Name().Data().empty()
-                || pointCount(*panel.ModelGrid().GridAddr()) != 0) {
+                || modelShape(panel) != kEmpty || textureShape(panel) != kEmpty) {
                 // Only the first three wrong lengths of a version are printed; the total is still
-                // checked after the loop.
+                // checked after the loop. The shapes are printed because the result can be right
+                // while a grid was left behind.
                 if (++wrong < 4)
-                    ADD_FAILURE() << "length " << length << " gave " << result;
+                    ADD_FAILURE() << "length " << length << " gave " << result << ", model grid "
+                                  << testing::PrintToString(modelShape(panel))
+                                  << ", texture grid "
+                                  << testing::PrintToString(textureShape(panel));
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -305,7 +331,9 @@
     struct Case { unsigned rows, columns; int result; };
     // The limit holds for each count by itself, as 34 x 1 is refused although it has far fewer
     // points than 33 x 33.
-    const Case grids[] = {{34, 1, -19}, {1, 34, -19}, {65535, 65535, -19}, {33, 33, 0}};
+    // The accepted 33 x 2 and 2 x 33 differ only in which count is which.
+    const Case grids[] = {{34, 1, -19}, {1, 34, -19}, {65535, 65535, -19},
+                          {33, 33, 0},  {33, 2, 0},   {2, 33, 0}};
     for (const Case& c : grids) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         Bytes first = vvtest::fixedGrid(2, 2);
@@ -319,8 +347,11 @@
         NVirtualVisionPanel panel;
         unsigned long used = 0;
         EXPECT_EQ(loadExact(record, record.size(), &panel, &used), c.result);
-        if (c.result == 0)
-            EXPECT_EQ(pointCount(*panel.ModelGrid().GridAddr()), 33 * 33);
+        // An accepted record brings both grids with their own counts; a refused one leaves the
+        // panel without any.
+        const bool accepted = c.result == 0;
+        EXPECT_EQ(modelShape(panel), accepted ? Shape(int(c.rows), int(c.columns)) : kEmpty);
+        EXPECT_EQ(textureShape(panel), accepted ? Shape(2, 2) : kEmpty);
     }
 
     // A Pascal length byte above 63 must not take bytes of the next field.
